Matching keyword arguments to parameters costs more than it should. For each keyword, the parser starts again at the first parameter name and calls into the interpreter for every name it tries, so a method called with several keywords repeats most of that work on every call. Make keyword matching cheap for the usual case: plain ASCII keywords given in the order of the signature, including those that follow positional arguments. Keywords must still be accepted in any order, and the accepted arguments, the errors and their wording must stay as they are.

The cost sits in `param_index`. For each keyword it walks the parameter names from index 0, and for each name it repeats `PyUnicode_Check(key)` and then calls `PyUnicode_CompareWithASCIIString`. That is an out-of-line interpreter call per candidate, most of which only discover that two short strings differ. The header's `parse_args` already bypasses `parse_fastcall` when a call has no keywords and an acceptable number of positional arguments, so the keyword loop is what mostly remains to be made cheaper here.

There are two separate wastes. The first is the restart at index 0, which makes matching quadratic in the number of keywords even when the caller writes them in signature order. The second is the price of each comparison. A keyword is nearly always a plain ASCII str, and `utf8_view` already reads such a string in place through `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`, without any conversion.

For the first waste, I let the search begin at a position supplied by the caller and wrap around at `p.count`. `place_keyword` receives a pointer to that position, passes its value to `param_index`, and sets it to `i + 1` after a successful placement. Both parsers initialise it to `nargs`, because after `nargs` positional values the next parameter in signature order is the one at index `nargs`. A position equal to `p.count` is legitimate, for instance after the last parameter has been matched, and the loop turns it into 0 before it reads a name.

Take a signature of six parameters, all passed by keyword in order through `parse_fastcall`. Under the present lines the first keyword takes one comparison, the second two, and the sixth six, which makes 21 calls to `PyUnicode_CompareWithASCIIString`. Under the new lines each keyword matches at its first candidate, so there are 6 comparisons, and for ASCII keys none of them enters the interpreter. If five arguments come by position and only the sixth by keyword, the count falls from 6 to 1.

The opposite order deserves an honest look. If the same six keywords arrive fully reversed, the present lines make 21 comparisons and the new ones make 31, because each search wraps most of the way round. I accept that: these are in-place `std::string_view` comparisons, which usually fail on length or within the first bytes, and reversed signature order is an unlikely way to write a call. Skipped optional parameters are handled well, since the search continues forward from the last match instead of returning to the start.

For the second waste, I move the ASCII read out of `utf8_view` into a small helper, `ascii_view`, which both `utf8_view` and `param_index` use. Copying the version checks into `param_index` would be the shorter route, but the readiness rule for a legacy str before 3.12 is easy to get wrong and should live in one place. The helper returns false without raising when it cannot read the string in place. `utf8_view` then continues to `assert_unlocked` and `PyUnicode_AsUTF8AndSize` as it does today.

I also considered keeping an interned str object for each parameter name and comparing pointers first. That would probably be the fastest match, but `ParamsView` holds names as plain `const char*`, so it would need state created once per signature and a decision about who owns it. It would also still need a text comparison for keys that are not interned. Starting at the expected parameter gets most of the gain with no new state beyond one local integer per call.

The result of a match must not change. Parameter names within one signature are distinct, so the starting point affects only how many names are tried, not which index is returned. An unknown keyword still tries all `p.count` names and gets -1. A repeated argument still finds its occupied slot and raises the same error with the same `i + 1`. A non-str key now returns -1 before the loop instead of failing the check on each name, and `place_keyword` still reports that keywords must be strings.

The comparison itself needs care with unusual keys. An ASCII key containing a NUL character is compared over its full length, so `"url\0"` does not match a parameter called `url`, because the view has four characters and the name has three. A key that `ascii_view` refuses, such as `"é"`, a str that is not ready before 3.12, or any str under PyPy, still goes through `PyUnicode_CompareWithASCIIString`. Those keys benefit from the better starting point but not from the cheaper comparison.

Tests should pin behaviour rather than speed. The useful cases are keywords in signature order, in reverse order, and with an optional parameter skipped, both with and without leading positional arguments, each checked for the slot where the value lands. A keyword that repeats a positional argument matters particularly, because it is found only after the search wraps. An unknown ASCII name, an unknown non-ASCII name and a non-str key in a kwargs dict should each keep their current message, through both `parse_fastcall` and `parse_tuple` where the call form allows it.

@@ -18,10 +18,40 @@
 // Suffix for "argument": n == 1 gives "", anything else gives "s".
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// Reads a str stored as ASCII in place, without a call; its characters are also its UTF-8 form.
+// Returns false, raising nothing, for a str that cannot be read this way. Under PyPy, that is
+// every str.
+bool ascii_view([[maybe_unused]] PyObject* obj, [[maybe_unused]] std::string_view* out) {
+#if !defined(PYPY_VERSION)
+#if PY_VERSION_HEX < 0x030C0000
+  // Before 3.12, a legacy str may not be ready yet; such a string is left to the interpreter.
+  const bool ascii = PyUnicode_IS_READY(obj) && PyUnicode_IS_ASCII(obj);
+#else
+  const bool ascii = PyUnicode_IS_ASCII(obj);  // every str is ready from 3.12 on
+#endif
+  // ASCII data is one byte per character, so the length in characters is the byte length.
+  if (ascii) {
+    *out = std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+    return true;
+  }
+#endif
+  return false;
+}
+
 // Non-str keys never match and get -1, which place_keyword reports as "keywords must be strings".
-int param_index(const ParamsView& p, PyObject* key) {
-  for (int i = 0; i < p.count; ++i) {
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return i;
+// The search begins at `start` (0..count) and wraps around, so a keyword given in signature order
+// matches at once. Names are distinct, so `start` does not affect the result.
+int param_index(const ParamsView& p, PyObject* key, int start) {
+  if (!PyUnicode_Check(key)) return -1;
+  std::string_view text;
+  const bool ascii = ascii_view(key, &text);
+  int i = start;
+  for (int tried = 0; tried < p.count; ++tried, ++i) {
+    if (i == p.count) i = 0;
+    const bool match = ascii ? text == p.names[i]
+                             : PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0;
+    if (match) return i;
   }
   return -1;
 }
@@ -39,8 +69,10 @@
 }
 
 // The search covers all count names, so keyword-only parameters are found too.
-bool place_keyword(const ParamsView& p, PyObject* key, PyObject* value, PyObject** out) {
-  int i = param_index(p, key);
+// It starts at *next, which is then set to the parameter after the one found.
+bool place_keyword(const ParamsView& p, PyObject* key, PyObject* value, int* next,
+                   PyObject** out) {
+  int i = param_index(p, key, *next);
   if (i < 0) {
     if (PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, p.fname);
@@ -57,6 +89,7 @@
     return false;
   }
   out[i] = value;
+  *next = i + 1;
   return true;
 }
 
@@ -82,10 +115,13 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    int next = static_cast<int>(nargs);  // the first parameter not given by position
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the fastcall layout, the value for kwnames[k] sits at args[nargs + k], after the
       // positional values.
-      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], &next, out)) {
+        return false;
+      }
     }
   }
   return check_required(p, out);
@@ -99,11 +135,12 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
+    int next = static_cast<int>(nargs);  // the first parameter not given by position
     PyObject* key;
     PyObject* value;
     // PyDict_Next yields borrowed key and value references.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(p, key, value, out)) return false;
+      if (!place_keyword(p, key, value, &next, out)) return false;
     }
   }
   return check_required(p, out);
@@ -191,22 +228,7 @@
 // without a call; any other goes through the interpreter, which caches the
 // encoding in the object and raises on lone surrogates.
 bool utf8_view(PyObject* obj, std::string_view* out) {
-#if !defined(PYPY_VERSION)
-#if PY_VERSION_HEX < 0x030C0000
-  // Before 3.12, a legacy str may not be ready yet; such a string takes the interpreter path
-  // below.
-  const bool ascii = PyUnicode_IS_READY(obj) && PyUnicode_IS_ASCII(obj);
-#else
-  const bool ascii = PyUnicode_IS_ASCII(obj);  // every str is ready from 3.12 on
-#endif
-  // ASCII data is one byte per character and identical to UTF-8, so the length in characters is
-  // the byte length.
-  if (ascii) {
-    *out = std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)),
-                            static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
-    return true;
-  }
-#endif
+  if (ascii_view(obj, out)) return true;
   // Under PyPy, every str comes here.
   assert_unlocked("encoding a str");
   Py_ssize_t n;
